The generated CREATE TABLE text assumes more about a table family than its description promises. If the identity column is not an integer column, the text still asks for AUTOINCREMENT, and SQLite rejects the statement. If a column has a schema letter that no codec knows, building the text dereferences a null pointer, although the column plan is meant to record such a column. In both cases we want a CREATE TABLE statement that SQLite accepts, with any declared key still enforced. The text for families that work today must stay exactly as it is.

`tableDdl` makes two assumptions about a family description, and neither is guaranteed by the types. The first is that the identity column can always become SQLite's rowid alias. The second is that `codecFor` always returns a codec for a column's letter. Both assumptions sit inside the column loop, mixed with the text it assembles, so a description that breaks either one gives an unusable statement or no statement at all.

The identity problem comes from comparing only names. When `identity == column.name`, the loop appends " PRIMARY KEY AUTOINCREMENT" to whatever type the codec gave. SQLite allows AUTOINCREMENT only on an INTEGER PRIMARY KEY, so an identity column of type TEXT or REAL produces a statement that SQLite refuses. `ColumnBinding` and `TableFamilyDesc` do nothing to rule this out, because the identity is just a column name.

The letter problem is the expression `codecFor(column.letter)->sqlType`. The declaration of `codecFor` says that it returns null for a letter no kind has. `ColumnPlan` accepts that case: it stores a null codec and puts the position of the first such column in `unknownColumn`. The table text should not crash on a description that the plan beside it is designed to represent, since that crash stops anyone from reading `unknownColumn` at all.

Take a table `Item` with a text column `Code` (letter `s`, width 20) that is both the identity and the only key, followed by an `i` column `Flag`. Today the text is `CREATE TABLE "Item" ("Code" TEXT PRIMARY KEY AUTOINCREMENT, "Flag" INTEGER DEFAULT 0)`, which SQLite rejects. With the new lines it is `CREATE TABLE "Item" ("Code" TEXT COLLATE NOCASE, "Flag" INTEGER DEFAULT 0, PRIMARY KEY ("Code"))`. `Code` becomes an ordinary text column, and the declared key becomes the primary key.

For the second case, take an `i` identity `Id`, which is also the only key, and a column `Note` with the letter `z`, which the binding does not define. Today `codecFor('z')` is null and reading `sqlType` through it is undefined behaviour. With the new lines the text is `CREATE TABLE "Item" ("Id" INTEGER PRIMARY KEY AUTOINCREMENT, "Note")`. SQLite accepts a column without a declared type, so the statement is valid.

I considered throwing an exception for an unknown letter, or leaving the whole text empty. An exception would come out of the construction of the family's texts, so the plan that identifies the bad column would never be available. An empty text would probably run as a statement that does nothing, and the failure would only surface later as a missing table. An untyped column keeps the texts usable and leaves the reporting to `unknownColumn`. Whether each user of the plan checks that member before reading or writing rows still has to be checked, but the table text does not depend on it.

For the identity, I put the decision in one function, `rowidName`, instead of adding a type test to the loop and another to the key clause. It returns the identity, or an empty string when the identity names a column that is not INTEGER. The column text and the key clause both work from that result, so they cannot disagree. This matters because the key clause currently chooses between PRIMARY KEY and UNIQUE by asking whether the identity is empty. If only the loop changed, the `Code` example would lose AUTOINCREMENT, and `keyIsIdentity` would still suppress its key clause, leaving the table with no key at all.

One odd case I deliberately leave alone is an identity that names none of the columns. The present lines accept it and write any separate key as UNIQUE, and `rowidName` returns such a name unchanged, so the text stays the same. Switching it to PRIMARY KEY would look tidier, but a single INTEGER primary key becomes the rowid alias, so a row written without that column would get a number instead of 0. That is a change in working tables which nobody needs here. A non-integer identity in a family without keys simply gets no constraint, because the description declares no key to enforce.

`identityColumnIndex` keeps its meaning and still returns the position of a non-integer identity. `FamilyRuntime.cpp` and the binding tests call it, so restricting it to integer columns would change what they get. Only the table text needs the narrower question answered, so that rule belongs in a local helper. Splitting out `columnDdl` and `keyDdl` then reduces `tableDdl` to joining the parts, and the comment on rowid, defaults and keys can sit beside the code it explains.

A test should pin the exact text for both examples above and run each statement through SQLite. It should also cover the forms that must not move: an integer identity that is the sole key, an integer identity with a separate key written as UNIQUE, and a family without an identity whose keys form the PRIMARY KEY. A REAL identity is worth one more case, since it should end up with neither AUTOINCREMENT nor a default. For the `z` column, the test should also check that `plan.unknownColumn` is 1, the position of `Note`.

@@ -25,34 +25,57 @@
   return token + "|";
 }
 
+// The SQLite type of COLUMN, or "" for a letter no codec has: SQLite accepts
+// a column without a type, and ColumnPlan::unknownColumn tells of the letter.
+std::string sqlTypeOf(const ColumnBinding& column) {
+  const ColumnCodec* codec = codecFor(column.letter);
+  return codec == nullptr ? "" : codec->sqlType;
+}
+
 bool isText(char letter) { return letter == 's' || letter == 'u'; }
 
-// The identity column is SQLite's rowid alias, so a row inserted without
-// it gets the next number; a key that is not the identity column stays
-// unique beside it.  Every other integer column defaults to 0 (and may still
-// be NULL), so a row written without it reads 0, as flag tests expect.
+// The identity as SQLite's rowid alias, so that a row inserted without it
+// gets the next number.  Only an INTEGER column can be that: "" when the
+// identity's column has another type, as when there is no identity.
+std::string rowidName(const TableFamilyDesc& family) {
+  const int index = identityColumnIndex(family);
+  if (index >= 0 && sqlTypeOf(family.columns[index]) != "INTEGER") return "";
+  return family.identity;
+}
+
+// One column definition.  Every integer column but the rowid alias defaults
+// to 0 (and may still be NULL), so a row written without it reads 0, as flag
+// tests expect.
+std::string columnDdl(const ColumnBinding& column, bool isRowid) {
+  const std::string type = sqlTypeOf(column);
+  std::string ddl = quoted(column.name);
+  if (!type.empty()) ddl += " " + type;
+  if (isRowid) return ddl + " PRIMARY KEY AUTOINCREMENT";
+  if (isText(column.letter)) return ddl + " COLLATE NOCASE";
+  if (type == "INTEGER") return ddl + " DEFAULT 0";
+  return ddl;
+}
+
+// The key's constraint with its leading comma, or "" when there is no key or
+// the rowid alias is the key.  Beside a rowid alias, which is the primary
+// key already, any other key stays unique.
+std::string keyDdl(const TableFamilyDesc& family, const std::string& rowid) {
+  if (family.keyCount <= 0) return "";
+  if (family.keyCount == 1 && rowid == family.keys[0]) return "";
+  const std::string constraint = rowid.empty() ? "PRIMARY KEY" : "UNIQUE";
+  return ", " + constraint + " (" +
+         joined(family.keys, family.keyCount, ", ", true) + ")";
+}
+
 std::string tableDdl(const TableFamilyDesc& family) {
-  const std::string identity = family.identity;
+  const std::string rowid = rowidName(family);
   std::string ddl = "CREATE TABLE " + quoted(family.objectName) + " (";
   for (int k = 0; k < family.columnCount; ++k) {
     const ColumnBinding& column = family.columns[k];
     if (k > 0) ddl += ", ";
-    const std::string type = codecFor(column.letter)->sqlType;
-    ddl += quoted(column.name) + " " + type;
-    if (!identity.empty() && identity == column.name) {
-      ddl += " PRIMARY KEY AUTOINCREMENT";
-    } else if (isText(column.letter)) {
-      ddl += " COLLATE NOCASE";
-    } else if (type == "INTEGER") {
-      ddl += " DEFAULT 0";
-    }
+    ddl += columnDdl(column, !rowid.empty() && rowid == column.name);
   }
-  const bool keyIsIdentity = family.keyCount == 1 && identity == family.keys[0];
-  if (family.keyCount > 0 && !keyIsIdentity) {
-    ddl += identity.empty() ? ", PRIMARY KEY (" : ", UNIQUE (";
-    ddl += joined(family.keys, family.keyCount, ", ", true) + ")";
-  }
-  return ddl + ")";
+  return ddl + keyDdl(family, rowid) + ")";
 }
 
 }  // namespace
